The fixed-function renderer tests check that repeated state is not sent to GL twice, but nothing checks the opposite case. When an overlay has drawn on the same context, the renderer is told through `forgetGLState` that its remembered state is no longer valid, and its next batch must set that state again. A regression there would leave the overlay's colour or texture settings in our frame. Please cover viewport, point sprites, colour, blend, depth, point size, fog and the default texture environment, a handover between two renderers, and the thousand-sprite batch played again after forgetting.

`expectCalls` plays a setup batch on a new renderer, empties the batch, fills it with the counted commands and counts what the second render sends to GL. The remembered state always survives between the two renders, because `batch.reset()` touches the commands and not the renderer. The helper can therefore show that a cache suppresses a call, but it has no way to show that a cache was dropped when it had to be.

Dropping it is part of the renderer's contract. `Renderer::forgetGLState` is declared for the case where something else drew with GL since the last batch, and it promises that the next batch sets everything again. The fixed-function renderer implements it by invalidating its state cache. If one cached value were missed there, the symptom would be a wrong colour or environment in a frame drawn after an overlay, which is hard to trace back to its cause.

The smallest fitting extension is an option on `expectCalls` that says what happens between the two batches. I make it a two-valued enum with a default, so the existing calls keep their three arguments and their meaning. A plain bool would also work, but `true` at the end of a call says nothing to a reader, while `Between::ForgetState` explains itself. A second helper would have to repeat the setup, the reset and the counting, and the order of those steps is the delicate part.

That order matters for the new step too. The forgetting has to come after the setup render, otherwise there is nothing to forget. It also has to come before the `CountingLayer` is constructed, because the layer counts from its construction on. Nothing in the contract says that forgetting makes no GL calls itself, so I keep it outside the count. The comment above `batch.reset()` currently says that the second render is measured against the remembered state, and it needs a qualification once a caller can ask otherwise.

For the cases themselves I use the same commands as setup and as counted batch. This is the strictest arrangement: a value that is wrongly still remembered is equal to the one requested, so its call is suppressed and the count comes out too low. With different values in the two batches the call would be sent either way, and the test would pass without proving anything.

Take `pushTextureUnit(0, nullptr)` as an example. Under the present helper the setup enables the unit, the second render finds it enabled, and `glEnable` is counted 0 times. With `Between::ForgetState` the unit is unknown again, so the same command has to give one `glEnable` and thirteen `glTexEnvi` calls, namely the mode and the twelve sources and operands. I assert the count of 0 in the same test as a contrast, so it is clear that the option makes the difference.

For the other rows I state only the count after forgetting. I expect colour, blend and depth to be remembered across batches as well, but some state is dropped at every frame start, and whether each of these survives would still have to be checked in the executor. The count after forgetting does not depend on that, because an unknown value has to be sent in both situations. Each command appears once per batch, so most counts are 1. Fog is the exception, with five `glFogfv` calls for mode, density, start, end and colour.

I leave `glDisable` out of these expectations on purpose. An executor with unknown capabilities could reasonably switch something off at the start of a frame, and an exact count would then fail for a reason unrelated to what the test is about. Depth bias stays out for a similar reason: what forgetting means for a projection that is not loaded again is a separate question.

Call counts show that something was sent, but not that GL ends up with the right value. One test should therefore read the state back. Two fixed-function renderers on the same context model the real situation well, since each has its own memory of the current colour. The first renderer sets red, the overlay sets green, the first one forgets and sets red again, and after every step `GL_CURRENT_COLOR` is compared with the colour just requested.

With values, GL holds (1, 0, 0, 1) after the first step and (0, 1, 0, 1) after the overlay. If forgetting failed to drop the remembered colour, the first renderer would still believe that red is current, would skip the call, and the last comparison would read 0 instead of 1 in the red component. Calling `glColor4f` directly would disturb the colour just as well, but going through a second renderer also shows that both can work on one context, and it uses only the batch interface.

The thousand-sprite batch is worth playing again because joining draws depends on the renderer knowing that state does not change between records. After forgetting, the first sprite has to establish that state anew, and the remaining ones must still join it. The layer in that test is still alive, so its counts accumulate: `glBindTexture` goes from 1 to 2 and `glDrawElements` from 1 to 2. `drawCalls` belongs to a single execution and stays at 1000. The batch begins with a clear, so the red pixel at (8, 48) comes from the second render and not from the first.

I do not repeat the `glVertexPointer` count for that second render. The texture bind and the single draw are what matter after forgetting, and the pointer count describes how the stream is built, which the first render already pins down. The comments at the top of the file and above the test class list what the tests look at, so they have to mention the forgotten state and the current colour.

@@ -1,6 +1,6 @@
 // The fixed-function executor on a live ES 1.1 context: which commands reach GL
-// and how often (counting layer), the device keys it reads, and a large sprite
-// batch's call counts.
+// and how often (counting layer), what it sends again once its state is forgotten,
+// the device keys it reads, and a large sprite batch's call counts.
 #include "engine/opengl/fixed_function_renderer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,8 @@
 // The renderer remembers state from one render to the next while a batch is emptied between them,
 // so expectCalls brings the renderer into a known state with one batch and counts only the second.
 // A CountingLayer counts from its construction on, which makes the place where it is declared part
-// of each test. Other tests read pixels, the projection matrix or the batch's execution record
-// instead, and the last ones cover which renderer the factory creates.
+// of each test. Other tests read pixels, the projection matrix, the current colour or the batch's
+// execution record instead, and the last ones cover which renderer the factory creates.
 class FixedFunctionRenderer : public Es1Test {};
 
 // The count is exact, not a lower bound; 0 states that the call must not happen.
@@ -34,9 +34,13 @@
     int count;
 };
 
-// Runs `setup` on a new renderer, then counts the calls of `counted`.
+// What happens to the renderer between the two batches of expectCalls.
+enum class Between { Nothing, ForgetState };
+
+// Runs `setup` on a new renderer, then counts the calls of `counted`. With ForgetState the
+// renderer is told in between that GL's state is no longer what `setup` made it.
 void expectCalls(const std::function<void(RenderBatch&)>& setup, const std::function<void(RenderBatch&)>& counted,
-                 const std::vector<Expect>& expected) {
+                 const std::vector<Expect>& expected, Between between = Between::Nothing) {
     // New for each use, so no state remembered from an earlier row can hide or add a call.
     FixedFunctionOpenGLRenderer renderer;
     RenderBatch batch;
@@ -46,8 +50,10 @@
     setup(batch);
     renderer.render(batch);
     // Empties the commands but leaves the renderer's remembered state, which is what the second
-    // render is measured against.
+    // render is measured against unless the caller wants it forgotten.
     batch.reset();
+    // Done before the layer exists, so that calls of the forgetting itself are left out too.
+    if (between == Between::ForgetState) renderer.forgetGLState();
     counted(batch);
     // Created after the setup render so that its calls are left out.
     CountingLayer counting;
@@ -138,6 +144,55 @@
         SCOPED_TRACE(row.name);
         expectCalls(row.setup, row.counted, row.expected);
     }
+}
+
+// Each row plays the same commands before and after the forgetting, so a value that is wrongly
+// still remembered equals the requested one and its call goes missing.
+TEST_P(FixedFunctionRenderer, ForgottenStateReachesGlAgain) {
+    const auto defaultUnit = [](RenderBatch& b) { b.pushTextureUnit(0, nullptr); };
+    struct Row {
+        const char* name;
+        std::function<void(RenderBatch&)> commands;
+        std::vector<Expect> expected;
+    };
+    const std::vector<Row> rows = {
+        {"viewport", [](RenderBatch& b) { b.pushViewport(0, 0, 64, 64); }, {{"glViewport", 1}}},
+        {"point sprites", [](RenderBatch& b) { b.pushEnable(7); }, {{"glEnable", 1}, {"glTexEnvi", 1}}},
+        {"colour, blend and depth",
+         [](RenderBatch& b) { b.pushColor({1, 0, 0, 1}), b.pushBlendFunc(6, 7), b.pushDepthState(true, 3); },
+         {{"glColor4f", 1}, {"glBlendFunc", 1}, {"glDepthMask", 1}, {"glDepthFunc", 1}}},
+        {"point size", [](RenderBatch& b) { b.pushPointParameters(1, 0, 0, 4); }, {{"glPointSize", 1}}},
+        {"fog", [](RenderBatch& b) { b.pushFog(0, 1, 2, 3, {0, 0, 0, 1}); }, {{"glFogfv", 5}}},
+        // The mode and the twelve sources and operands.
+        {"default environment", defaultUnit, {{"glEnable", 1}, {"glTexEnvi", 13}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectCalls(row.commands, row.commands, row.expected, Between::ForgetState);
+    }
+    // The contrast: a unit that is still remembered is not enabled a second time.
+    expectCalls(defaultUnit, defaultUnit, {{"glEnable", 0}});
+}
+
+// The second renderer stands for an overlay that draws over the frame of the first. Each has its
+// own memory of the current colour, so only forgetting tells the first that green replaced its red.
+TEST_P(FixedFunctionRenderer, SetsItsColourAgainAfterAnotherRendererDrew) {
+    FixedFunctionOpenGLRenderer renderer, overlay;
+    const auto expectColorSet = [](FixedFunctionOpenGLRenderer& drawing, const Color<float>& color) {
+        RenderBatch batch;
+        batch.pushColor(color);
+        drawing.render(batch);
+        GLfloat current[4] = {};
+        ENGINE_GL(glGetFloatv, 0x0B00 /* GL_CURRENT_COLOR */, current);
+        EXPECT_FLOAT_EQ(current[0], color.r);
+        EXPECT_FLOAT_EQ(current[1], color.g);
+        EXPECT_FLOAT_EQ(current[2], color.b);
+        EXPECT_FLOAT_EQ(current[3], color.a);
+    };
+    expectColorSet(renderer, {1, 0, 0, 1});
+    expectColorSet(overlay, {0, 1, 0, 1});
+    renderer.forgetGLState();
+    expectColorSet(renderer, {1, 0, 0, 1});
 }
 
 TEST_P(FixedFunctionRenderer, ClearsWhenNothingWasDrawn) {
@@ -288,6 +343,15 @@
     EXPECT_EQ(batch.lastExecution->drawCalls, 1000);
     // Every sprite is red.
     EXPECT_EQ(readPixels(8, 48, 1, 1).word(0, 0), 0xFF0000FFu);
+
+    // The same batch after forgetting: the layer goes on counting, so one more texture bind and
+    // one more joined draw make two of each.
+    renderer.forgetGLState();
+    renderer.render(batch);
+    EXPECT_EQ(counting.count("glBindTexture"), 2);
+    EXPECT_EQ(counting.count("glDrawElements"), 2);
+    EXPECT_EQ(batch.lastExecution->drawCalls, 1000);
+    EXPECT_EQ(readPixels(8, 48, 1, 1).word(0, 0), 0xFF0000FFu);
 }
 
 TEST_P(FixedFunctionRenderer, CreatedThroughTheRegistryForVersionOne) {
